The tests of the replaced zlib calls cover too little of what a program can ask for. The streams test says "at every level" but packs only at the default level and at 0, 1 and 9. Its round trips run only while libdeflate answers, and so do the failure codes. A benchmark that chooses zlib relies on one level being checked. A successful plain compress is not checked at all. Check levels -1 to 9 on the compressible inputs, and the formats and failure codes with either library answering. Check that compress and uncompress return a chunk unchanged. Keep the present checks.

The name StreamsAreZlibsFormatBothWaysAtEveryLevel promises more than its table holds. The seven cases use Z_DEFAULT_COMPRESSION four times and the levels 0, 1 and 9 once each. Levels 2 to 8 are never passed explicitly in that test. Each level also meets its own input size, so level 0 only sees 70000 bytes and level 9 only sees 100000.

The second gap is the library that answers. layerio::SetExrDeflate chooses between libdeflate and zlib for the whole process, and a benchmark uses it to compare the two in one run. The streams test never calls it, so it runs with the starting choice, which the last test confirms to be ExrDeflate::Libdeflate. If a call misbehaves only when zlib is chosen, the streams test cannot notice.

The last test does choose zlib, but its packed lambda has the level 6 fixed in the call to f. It therefore shows that compress2 gives zlib's bytes for one input at one level. A fault in how the level is passed on, for example a default used in place of the caller's value, could go unseen if that default happens to mean 6.

The third gap is in the calls themselves. The streams test goes through compress2 and uncompress2. Plain uncompress succeeds in the last test, but only after zlib has been chosen. The comment on ExrBound says that OpenEXR 3.1 sizes its buffer for compress, so a successful compress in such a buffer deserves a check of its own, together with uncompress into a buffer of exactly the raw size.

For the levels I give each case a lowest and a highest level and loop over that range. zlib's levels are contiguous from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9, so a plain counting loop reaches all eleven. Adding one table row per missing level would also work, but the size would still be tied to the level, and the table would grow for every new input.

Take the 70000-byte input at level 5. Under the present table no case has that combination, because 70000 bytes are packed at level 0 only. With the ranges, compress2 gets a buffer of 70000 + 700 + 1 + 100 = 70801 bytes and level 5, must return Z_OK, and the stream must inflate back to the same 70000 bytes. Each earlier pair of size and level is still in the new table, so no present check is lost.

Noise stays at the default level. Its case exists to test the tight buffer, where 1048576 bytes get 1059162, and that bound is meant for compress, which packs at the default level. A shared zlib built for speed may expand noise more at its fastest level, and such a failure would say nothing about the program's calls. The five compressible inputs do not have this problem, so they take the full range.

The reverse direction needs the level as well. Deflated always calls deflateInit with Z_DEFAULT_COMPRESSION today, so uncompress2 only ever reads streams packed that way. With a level argument, the same loop also feeds it the stored blocks of level 0 and the output of the other levels. I make the argument explicit instead of defaulted, so that the failure test states that it still uses Z_DEFAULT_COMPRESSION.

For the choice of library, a parameterised gtest fixture is the obvious alternative. It would need another suite name beside the plain TEST cases of ZlibOverLibdeflate, and it would change the names of existing tests, on which somebody may filter. A small table of the two libraries, looped over with SCOPED_TRACE, follows the style already used for the cases and keeps the names. A failure then shows the library, the input and the level.

The choice is process-wide, so a test that changes it has to put it back, and an ASSERT in a loop returns from the test early. I therefore want an object whose constructor calls SetExrDeflate and keeps the returned value, and whose destructor sets that value again. Copying it would restore twice, so copying is deleted. The last test keeps its direct calls to SetExrDeflate, because it checks what the setter returns.

The failure checks can stay as they are in a function that both libraries run through. The codes are meant to be zlib's, so the same expectations should hold when zlib itself answers. Level 10, for instance, must give Z_STREAM_ERROR from compress2 in both passes, where at present it is asked only while the starting choice is in force. The round-trip checks move into a function in the same way, and an ASSERT there ends only that input, so the remaining inputs are still tried.

In the last test the lambda takes a level, and once zlib is chosen the bytes from compress2 are compared with those of zlib's own function at each level from -1 to 9. Both get the same input and the same capacity, which matters because zlib may lay out stored blocks according to the room it has. For the 200000 bytes that capacity is 202101. I keep the check that the two streams differ at level 6 only, since at level 0 two libraries could well produce identical stored blocks.

For plain compress and uncompress I use a chunk of 16 * 1920 * 40 = 1228800 bytes, once as a gradient and once as noise. The packed buffer is 1241189 bytes. The stream is judged by Inflated first, so a matching pair of faults in compress and uncompress cannot hide. Then uncompress gets exactly 1228800 bytes of room, and both the reported size and the contents must match.

All of this should pass with the program as it stands. The parts that rest on inference are the middle levels with libdeflate and the failure codes when zlib answers. Both probably hold, because the calls are meant to accept zlib's whole range of levels and zlib defines the codes. The extra time should be modest, since the largest input is about one megabyte and the gradient is cheap to pack.

@@ -1,6 +1,7 @@
 // OpenEXR's whole-buffer zlib calls as this program answers them: every library of the process
 // reaches them instead of the shared zlib's, their streams are zlib's format both ways (checked
 // against zlib's own streaming calls, which are not replaced), and their failures are zlib's codes.
+// Formats and codes are checked with each library that layerio::SetExrDeflate can choose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,10 @@
 
 // Packs in a single deflate call. Z_FINISH answers Z_STREAM_END only when the whole stream fitted,
 // so the buffer is sized from deflateBound up front; total_out then gives the true length.
-std::vector<Bytef> Deflated(const std::vector<Bytef>& raw) {
+std::vector<Bytef> Deflated(const std::vector<Bytef>& raw, int level) {
     std::vector<Bytef> out(deflateBound(nullptr, uLong(raw.size())) + 64);
     z_stream s = {};
-    EXPECT_EQ(deflateInit(&s, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateInit(&s, level), Z_OK);
     s.next_in = const_cast<Bytef*>(raw.data());
     s.avail_in = uInt(raw.size());
     s.next_out = out.data();
@@ -69,6 +70,29 @@
     // is 10586 to spare, and an empty input still gets 101.
     return n + n / 100 + 1 + 100;
 }
+
+// The libraries that can answer, so that a check can be made with each.
+struct Library {
+    const char* what;
+    layerio::ExrDeflate library;
+} const libraries[] = {
+    {"libdeflate answers", layerio::ExrDeflate::Libdeflate},
+    {"zlib answers", layerio::ExrDeflate::Zlib},
+};
+
+// Holds the choice of library for one scope. The choice is the whole process's and an ASSERT
+// leaves a test early, so the destructor puts the previous one back.
+class ScopedExrDeflate {
+public:
+    explicit ScopedExrDeflate(layerio::ExrDeflate library)
+        : previous(layerio::SetExrDeflate(library)) {}
+    ~ScopedExrDeflate() { layerio::SetExrDeflate(previous); }
+    ScopedExrDeflate(const ScopedExrDeflate&) = delete;
+    ScopedExrDeflate& operator=(const ScopedExrDeflate&) = delete;
+
+private:
+    const layerio::ExrDeflate previous;
+};
 
 TEST(ZlibOverLibdeflate, EveryLibraryReachesTheProgramsCallsNotTheSharedZlibs) {
     for (const char* name : {"compress", "compress2", "uncompress", "uncompress2"}) {
@@ -83,34 +107,30 @@
     }
 }
 
-TEST(ZlibOverLibdeflate, StreamsAreZlibsFormatBothWaysAtEveryLevel) {
-    struct Case {
-        const char* what;
-        size_t size;
-        bool noise;
-        int level;
-    } const cases[] = {
-        {"empty", 0, false, Z_DEFAULT_COMPRESSION},
-        {"one byte", 1, false, Z_DEFAULT_COMPRESSION},
-        {"a chunk of 16 rows, default level", 16 * 1920 * 40, false, Z_DEFAULT_COMPRESSION},
-        {"stored blocks (level 0)", 70000, false, 0},
-        {"fastest", 100000, false, 1},
-        {"slowest of zlib's", 100000, false, 9},
-        {"noise in OpenEXR's bound", 1 << 20, true, Z_DEFAULT_COMPRESSION},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Bytef> raw = Samples(c.size, c.noise);
+// One input and the range of levels that it is packed at.
+struct Case {
+    const char* what;
+    size_t size;
+    bool noise;
+    int lowest;
+    int highest;
+};
+
+// Both directions at each level of the case, with the library that is in force.
+void ExpectZlibsFormatBothWays(const Case& c) {
+    const std::vector<Bytef> raw = Samples(c.size, c.noise);
+    for (int level = c.lowest; level <= c.highest; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         std::vector<Bytef> packed(ExrBound(raw.size()));
         // Capacity on the way in, the stream's length on the way out.
         uLongf packedSize = uLongf(packed.size());
-        ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), c.level),
+        ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), level),
                   Z_OK);
         packed.resize(packedSize);
         EXPECT_EQ(Inflated(packed, raw.size()), raw);
 
         // The other direction: zlib packs and the replaced uncompress2 unpacks.
-        const std::vector<Bytef> zlibPacked = Deflated(raw);
+        const std::vector<Bytef> zlibPacked = Deflated(raw, level);
         std::vector<Bytef> back(raw.size() + 1);
         uLongf backSize = uLongf(back.size());
         // Holds the bytes available before the call and the bytes read after it; nothing follows
@@ -123,9 +143,58 @@
     }
 }
 
-TEST(ZlibOverLibdeflate, FailuresAreZlibsCodes) {
+TEST(ZlibOverLibdeflate, StreamsAreZlibsFormatBothWaysAtEveryLevel) {
+    // zlib's levels run without a gap from -1, which stands for its default, to 9.
+    const int lowest = Z_DEFAULT_COMPRESSION;
+    const int highest = Z_BEST_COMPRESSION;
+    const Case cases[] = {
+        {"empty", 0, false, lowest, highest},
+        {"one byte", 1, false, lowest, highest},
+        // A stored block holds at most 65535 bytes, so level 0 needs more than one here.
+        {"more than one stored block", 70000, false, lowest, highest},
+        {"100000 bytes", 100000, false, lowest, highest},
+        {"a chunk of 16 rows", 16 * 1920 * 40, false, lowest, highest},
+        // The bound is meant for compress, which packs at the default level.
+        {"noise in OpenEXR's bound", 1 << 20, true, Z_DEFAULT_COMPRESSION, Z_DEFAULT_COMPRESSION},
+    };
+    for (const Library& l : libraries) {
+        SCOPED_TRACE(l.what);
+        const ScopedExrDeflate chosen(l.library);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectZlibsFormatBothWays(c);
+        }
+    }
+}
+
+TEST(ZlibOverLibdeflate, CompressAndUncompressReturnAChunkUnchanged) {
+    for (const Library& l : libraries) {
+        SCOPED_TRACE(l.what);
+        const ScopedExrDeflate chosen(l.library);
+        for (bool noise : {false, true}) {
+            SCOPED_TRACE(noise ? "noise" : "gradient");
+            const std::vector<Bytef> raw = Samples(16 * 1920 * 40, noise);
+            std::vector<Bytef> packed(ExrBound(raw.size()));
+            uLongf packedSize = uLongf(packed.size());
+            ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
+            packed.resize(packedSize);
+            EXPECT_EQ(Inflated(packed, raw.size()), raw);
+
+            // Room for exactly the raw bytes and not one more.
+            std::vector<Bytef> back(raw.size());
+            uLongf backSize = uLongf(back.size());
+            ASSERT_EQ(uncompress(back.data(), &backSize, packed.data(), uLong(packed.size())),
+                      Z_OK);
+            EXPECT_EQ(backSize, raw.size());
+            EXPECT_EQ(back, raw);
+        }
+    }
+}
+
+// The codes of failed calls, with the library that is in force.
+void ExpectZlibsCodesForFailures() {
     const std::vector<Bytef> raw = Samples(50000, false);
-    std::vector<Bytef> packed = Deflated(raw);
+    std::vector<Bytef> packed = Deflated(raw, Z_DEFAULT_COMPRESSION);
     std::vector<Bytef> out(raw.size());
 
     uLongf size = uLongf(out.size() - 1);
@@ -155,6 +224,14 @@
     EXPECT_EQ(compress2(small.data(), &size, raw.data(), uLong(raw.size()), 10), Z_STREAM_ERROR);
 }
 
+TEST(ZlibOverLibdeflate, FailuresAreZlibsCodes) {
+    for (const Library& l : libraries) {
+        SCOPED_TRACE(l.what);
+        const ScopedExrDeflate chosen(l.library);
+        ExpectZlibsCodesForFailures();
+    }
+}
+
 TEST(ZlibOverLibdeflate, ZlibsOwnFunctionsAnswerWhenABenchmarkAsksForThem) {
     const std::vector<Bytef> raw = Samples(200000, false);
     using Compress2 = int (*)(Bytef*, uLongf*, const Bytef*, uLong, int);
@@ -162,19 +239,22 @@
     ASSERT_NE(zlibs, nullptr);
     // Both functions get the same input, level and capacity, so differing bytes can only come from
     // the implementation.
-    const auto packed = [&](Compress2 f) {
+    const auto packed = [&](Compress2 f, int level) {
         std::vector<Bytef> out(ExrBound(raw.size()));
         uLongf size = uLongf(out.size());
-        EXPECT_EQ(f(out.data(), &size, raw.data(), uLong(raw.size()), 6), Z_OK);
+        EXPECT_EQ(f(out.data(), &size, raw.data(), uLong(raw.size()), level), Z_OK);
         out.resize(size);
         return out;
     };
-    const std::vector<Bytef> byZlib = packed(zlibs);
-    EXPECT_NE(packed(compress2), byZlib) << "libdeflate's stream differs from zlib's";
+    const std::vector<Bytef> byZlib = packed(zlibs, 6);
+    EXPECT_NE(packed(compress2, 6), byZlib) << "libdeflate's stream differs from zlib's";
     // The setter returns the previous choice, which also checks that libdeflate is the one in
     // force at the start.
     EXPECT_EQ(layerio::SetExrDeflate(layerio::ExrDeflate::Zlib), layerio::ExrDeflate::Libdeflate);
-    EXPECT_EQ(packed(compress2), byZlib);
+    // The caller's level has to reach zlib too, not only the data.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        EXPECT_EQ(packed(compress2, level), packed(zlibs, level)) << "level " << level;
+    }
     std::vector<Bytef> back(raw.size());
     uLongf size = uLongf(back.size());
     EXPECT_EQ(uncompress(back.data(), &size, byZlib.data(), uLong(byZlib.size())), Z_OK);
@@ -182,7 +262,7 @@
     // The choice outlives this test, so it is put back; the last check shows that compress2
     // follows it again.
     EXPECT_EQ(layerio::SetExrDeflate(layerio::ExrDeflate::Libdeflate), layerio::ExrDeflate::Zlib);
-    EXPECT_NE(packed(compress2), byZlib);
+    EXPECT_NE(packed(compress2, 6), byZlib);
 }
 
 } // namespace
